The certified-mail tests say too little about what stays on disk after a send to the exchange system. The timed-out send and the wrong password are followed by no look at the stored record, and the refused send checks only its state. After a declined confirmation, nothing shows that the next send works and takes the first number. The receipts test ends on the column text alone. Please have these tests check the stored record and the kept files, because a later run of the program depends on them. The existing checks must keep their strength.

The record of a send lives on disk, as a row in the table that InviiSdi::Archivio reads from the FattureElettroniche folder, beside the file that was sent. The status bar and the load dialog are views that end with the program, whereas this row is what the next run starts from. The tests I am looking at mostly check the views. Of the tests whose send fails, only the refused one opens the archive, and even there it compares nothing but the state with "Non inviata".

The clearest gap is the send that ends without an answer from the server. That test finishes once attendiEsito() returns and pec().invioInCorso() is false. Suppose the program wrote "Inviata" as soon as it started the conversation, and never took it back. Under the present lines the test passes, since invioInCorso() is false either way. With the stored row checked, the same mistake fails with "Inviata" against the expected "Non inviata". I also want the light to be "rosso" there, because "no longer yellow" is equally true of a success.

The wrong-password test has the same weakness. It confirms that the server received 0 messages and that the password does not leak into the status text, but it does not ask what was recorded. The contract of registraFile() says that the file and its row are written as "Non inviata", and that a send cut short leaves both. A refused login is such a case, so the expectation follows from the declared behaviour and I am not inventing a rule.

Since five tests need the same row, I put the check in one fixture helper, verificaRegistrato(), and do not copy the three lines of the refused send into each of them. It opens a new Archivio every time, so it reads the saved table and not an object the program still holds. It compares the file name with kFile, the state with the expected one, and the receipt name with an optional argument that is empty by default, which is what the archive declares before any receipt. It also checks that the kept file exists. The refused send therefore keeps its state check and gains the other three.

One detail of the helper matters. An ASSERT inside it leaves only the helper, not the calling test, so a missing row no longer stops the refused-send test before it reads the column. The failure is still reported, and the lines after it do not dereference the missing value, so I accept that. Returning the optional to each caller would preserve the early exit, but it would bring back the repeated comparisons.

The declined confirmation deserves more than a check that nothing exists. Today the test waits 200 milliseconds, sees 0 messages and stops. The reason for not using up a number is that the next send can take it, and that is never exercised at this point. I first check that the archive has no row for invoice 12 of 2024, which is safe because a missing table file is declared to read as an empty table. Then I answer Yes to the same question in the same program.

That second question is itself a useful assertion. conferma() builds its text from kFile, and attendiMessaggio() compares the whole text. If the declined attempt had silently consumed a number, the program would name another file and the scripted answer would not match. After the send I expect "verde", 1 message on the server, ProgressivoInvio at "00001" and a row with the state "Inviata". Starting again with a fresh program would be simpler to reason about, but it would miss a number that was consumed only in memory.

The receipts test ends by reading "Scartata" in the column after two files have been refused. I add the stored row, which should still name the IT01234567897_00001_NS_001.xml receipt, since a delivery receipt that comes too late does not take the state back. Both accepted receipts should also be in the folder. I compare their bytes with the fixtures, because a copy that exists but is truncated would satisfy a plain existence check.

The refused files need the opposite check. The receipt for a file that was never sent must not appear in the folder. The other refused file is more delicate, because it carries the same name as the invoice file already kept. Importing it before validation would overwrite the kept copy, and the column would still say "Scartata". The test registers that copy with the content "<x/>", so comparing the bytes with that value catches the overwrite.

I leave two things out on purpose. I do not check the sending date of a send that failed, because the archive's declaration does not say what it holds before registraInvio(). I also do not script a retry after a failed send, since whether it takes a new number is probably a decision of the sending code and still has to be checked there. Everything I do assert rests on the declared contract of the archive or on behaviour these tests already rely on, so no program code has to change.

@@ -138,6 +138,19 @@
                   {"ImportoTotale", 50.0}, {"IVA", 22.0}, {"Ritenuta", 0.0}, {"Acconto", 0.0}});
         QDir().mkpath(percorso(QStringLiteral("Data")));
         t.saveToFile(percorso(QStringLiteral("Data/Elenco2024.DAT")));
+    }
+
+    // Checks what is kept on disk for the fixture's invoice: the file, and its row with the state
+    // and the receipt that gave it (empty before any). The table is opened anew at each call, so
+    // this is what a later run of the program would read. A failed ASSERT leaves only this helper.
+    void verificaRegistrato(const QString &stato, const QString &ricevuta = {}) const
+    {
+        const auto invio = InviiSdi::Archivio(dir.path() + u'/').ultimoInvio(12, 2024);
+        ASSERT_TRUE(invio);
+        EXPECT_EQ(str(invio->nomeFile), str(kFile));
+        EXPECT_EQ(str(invio->stato), str(stato));
+        EXPECT_EQ(str(invio->ricevuta), str(ricevuta));
+        EXPECT_TRUE(QFile::exists(percorso(QStringLiteral("FattureElettroniche/") + kFile)));
     }
 
     // The "SdI" column of the load dialog for the fixture's invoice.
@@ -289,9 +302,7 @@
     // login and not from a failed connection.
     EXPECT_TRUE(secondaRiga().startsWith(QStringLiteral("530"))) << str(secondaRiga());
     EXPECT_EQ(server.ricevuti(), 0);
-    const auto invio = InviiSdi::Archivio(dir.path() + u'/').ultimoInvio(12, 2024);
-    ASSERT_TRUE(invio);
-    EXPECT_EQ(str(invio->stato), "Non inviata");
+    verificaRegistrato(QStringLiteral("Non inviata"));
     indice();
     EXPECT_EQ(str(colonnaSdi()), "Non inviata");
 }
@@ -319,6 +330,9 @@
     EXPECT_TRUE(finestra().isVisible());
     ASSERT_TRUE(attendiEsito());
     EXPECT_FALSE(pec().invioInCorso());
+    // The server never took the message, so the row must not say that it went out.
+    EXPECT_EQ(str(luce()), "rosso") << str(stato());
+    verificaRegistrato(QStringLiteral("Non inviata"));
 }
 
 // A wrong password kept in the keychain: the failure names the fix.
@@ -341,6 +355,8 @@
                                 "(Impostazioni > Server PEC).");
     EXPECT_EQ(server.ricevuti(), 0);
     EXPECT_FALSE(stato().contains(QStringLiteral("z\n")));
+    // The file was written before the login was tried, and stays as one not sent.
+    verificaRegistrato(QStringLiteral("Non inviata"));
 }
 
 // Declining the confirmation, or missing data of the invoice, sends and keeps nothing.
@@ -361,6 +377,18 @@
     // to arrive before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(server.ricevuti(), 0);
+    EXPECT_FALSE(InviiSdi::Archivio(dir.path() + u'/').ultimoInvio(12, 2024));
+
+    // Confirmed this time, in the same run: the question names the same file as before, and the
+    // send takes the first number.
+    ui.attendiMessaggio(conferma(), QMessageBox::Yes);
+    inviaSdi();
+    ui.verifica();
+    ASSERT_TRUE(attendiEsito());
+    EXPECT_EQ(str(luce()), "verde") << str(stato());
+    EXPECT_EQ(server.ricevuti(), 1);
+    EXPECT_EQ(str(valore("ProgressivoInvio")), "00001");
+    verificaRegistrato(QStringLiteral("Inviata"));
 }
 
 // With no account the command offers the dialog; an address that is not one is refused there.
@@ -466,6 +494,19 @@
     ui.verifica();
     // Neither of the two files refused above has touched the state of the invoice.
     EXPECT_EQ(str(colonnaSdi()), "Scartata");
+
+    // On disk the row still names the rejection, and both receipts accepted are kept as they came,
+    // the late one included.
+    verificaRegistrato(QStringLiteral("Scartata"), QStringLiteral("IT01234567897_00001_NS_001.xml"));
+    const QString cartella = percorso(QStringLiteral("FattureElettroniche/"));
+    const QString originali = QStringLiteral(VELBORA_SOURCE_DIR "/tests/fixtures/sdi/");
+    for (const QString &nome : {QStringLiteral("IT01234567897_00001_NS_001.xml"),
+                                QStringLiteral("IT01234567897_00001_RC_001.xml")})
+        EXPECT_EQ(leggi(cartella + nome), leggi(originali + nome)) << str(nome);
+    // The refused files are not kept. The second has the name of the invoice file sent, which must
+    // still hold what was registered at the start.
+    EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("IT01234567897_00009_RC_001.xml")));
+    EXPECT_EQ(leggi(cartella + kFile), QByteArray("<x/>"));
 }
 
 } // namespace
